The allocation checker tests cover modes 0, 1 and 2 in ordinary use, but they leave some corners of the documented behaviour unpinned. Mode values outside that range should act like mode 0, and nothing tests this. The same goes for zero-byte requests and nothrow array allocations in mode 2, for a guard left through a thrown std::bad_alloc, and for the counts that an outer and an inner guard report. Please cover these cases, without weakening any existing check. Audio tests rely on the guard, so a silent regression there would make their results meaningless.

The opening comment says what the tests are for: what a forbidden allocation does in each mode, and that allowed threads are untouched. That describes the normal paths. The header of the checker promises more. It says that any mode other than 1 or 2 behaves like 0, that the guard's destructor restores the flag and the mode it found, and that getViolations counts from the moment the guard was made. I want those promises pinned at their edges.

The mode is a plain int, both in the constructor of ScopedAllocationCheck and in setAllocationCheckMode, so a caller can pass any value. The existing test ModeZeroOnlyCounts deals with the documented value 0. If someone later rewrote the mode test as "2 or greater throws", or treated every nonzero value as a request to warn, a check that uses 0 would not notice. A negative value and a value just above 2 are the inputs that expose such a slip.

I therefore choose four values: -1 and 3, which sit right next to the valid range, and INT_MIN and INT_MAX, which are the extremes of the type. The near values catch a comparison that is off by one or has the wrong direction. The extremes catch arithmetic on the mode or a conversion to a narrower type. The two macros need climits, which I include explicitly. I prefer them to numeric_limits because they stay short in an array initialiser.

For each value the expected result follows from the documented equivalence with mode 0. Take mode 3 and a block that makes one new int and one delete. Today no expectation in these tests says what happens with 3. With the new test, the violation count must be 2, no exception may escape the new expression, and both output streams must stay empty. The same holds for -1 and for the two extremes.

I check standard output as well as standard error here. In mode 1, a single-object allocation prints a backtrace on standard output in addition to the warning, so an out-of-range mode that fell into part of the warning path could leave the error stream clean and still print. Both captures start before the guard exists and are read after its scope ends, because capturing allocates and would otherwise disturb the count.

One loop over the four values is better than four separate tests, because the expectations are identical. The loop needs a way to say which value failed, and SCOPED_TRACE with the mode gives that. The trace is created outside the guarded scope, so its message is allocated while the thread is still allowed. After each pass I also expect getAllocationCheckMode to return 1, so an odd mode cannot leak into the next pass or the next test.

Mode 2 has two corners of its own. A call such as ::operator new (0) asks for no bytes, yet it is still a call to the allocation operator and has to be refused. An implementation could easily shortcut a zero size before it checks the thread's flag. I call the operators directly for this case, in both the single and the array form, so that the requested size really is 0.

The other corner is the nothrow array form, which must report the refusal as a null pointer rather than throw. This form may be replaced directly, or it may reach the checker through the library's default version, which forwards to another allocation operator. In either case one request should count once. So two zero-byte requests that throw and one nothrow array that yields null make exactly 3 violations. I give these cases a separate test, so the existing total of 4 just above keeps its meaning.

The next gap concerns how a guard ends. The usage example in the header renders audio inside a guarded block and notes that the call throws if it allocates. When that happens, the exception leaves the block and the guard is destroyed by stack unwinding, not by reaching the closing brace. If the flag or the mode were not restored on that path, the first failing audio test would make later tests on the same thread fail too.

For that case I let std::bad_alloc leave the guarded scope and read the state inside the handler. By then the guard declared in the try block is already destroyed, so the thread should be allowed again and the mode should be back at 1. The locals start at false and 0, so the expectations also fail if the handler never runs. An ordinary allocation afterwards confirms that the thread can really allocate again, beyond what the flag says.

The last gap is the count when guards nest. NestedGuardsRestoreFlagAndMode is about what its name says, the flag and the mode. Since getViolations is defined relative to the guard's construction, an inner guard must not inherit what happened before it, and the outer guard must still see what happened inside the inner one. A counter that the inner guard reset to zero, or put back on destruction, would break the second half of that.

Concrete numbers make this clear. Both guards use mode 0, so nothing throws. One allocation and one deletion under the outer guard give 2 violations. The inner guard then has to report 0 at its start and 2 after its own allocation and deletion. Once it is gone, the outer guard has to report 4. An implementation that resets the thread's counter in the constructor would pass both inner checks and fail on the final 4, which is why I record all three numbers.

I considered calling setAllocationCheckMode directly to try out the odd values. That would need a manual reset of a process-wide setting, and an early exit would leave it changed for the rest of the run. The guard already sets and restores the mode, so using it is safer and matches the neighbouring tests. I also leave out deletion of a null pointer, because the header does not say whether such a release counts, and a test should not invent that rule.

In all of the new cases I copy results into locals and place the expectations after the guarded scope, because a failing assertion allocates its message. All the numbers come from the header's contract, and I still have to check that the operators' implementation honours it for zero sizes in particular. The opening comment should mention the corners too, so that it keeps describing what the tests cover. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The allocation checker: what a forbidden allocation does in each mode, and
-// that allowed threads are untouched.
+// that allowed threads are untouched. Also the corners: mode values outside 0 to 2,
+// zero-byte and nothrow array requests, a guard left by an exception, and nested counts.
 
 #include "plugin/AllocationChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <new>
 #include <string>
 #include <thread>
@@ -90,6 +92,29 @@
     EXPECT_EQ (violations, 4);
 }
 
+// A request for no bytes is still an allocation, and the nothrow array form is refused with a
+// null pointer.
+TEST(AllocationChecker, ModeTwoRefusesZeroBytesAndNothrowArrays)
+{
+    bool zeroThrew = false;
+    bool zeroArrayThrew = false;
+    bool nothrowArrayGaveNull = false;
+    int violations = 0;
+    {
+        vost::ScopedAllocationCheck guard;
+        try { sink = ::operator new (0); } catch (const std::bad_alloc&) { zeroThrew = true; }
+        try { sink = ::operator new[] (0); } catch (const std::bad_alloc&) { zeroArrayThrew = true; }
+        sink = new (std::nothrow) int[4];
+        nothrowArrayGaveNull = sink == nullptr;
+        violations = guard.getViolations();
+    }
+
+    EXPECT_TRUE (zeroThrew);
+    EXPECT_TRUE (zeroArrayThrew);
+    EXPECT_TRUE (nothrowArrayGaveNull);
+    EXPECT_EQ (violations, 3);
+}
+
 TEST(AllocationChecker, ModeZeroOnlyCounts)
 {
     testing::internal::CaptureStderr();
@@ -105,6 +130,40 @@
     // The allocation succeeds and is counted, and so is its deletion: 2, with nothing printed.
     EXPECT_EQ (violations, 2);
     EXPECT_TRUE (errors.empty()) << errors;
+}
+
+// Any mode other than 1 and 2 behaves like 0: next to the valid range and at the ends of int.
+TEST(AllocationChecker, ModesOutOfRangeOnlyCount)
+{
+    for (const int mode : { -1, 3, INT_MIN, INT_MAX })
+    {
+        SCOPED_TRACE (mode);
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout(); // a backtrace would land here
+        bool threw = false;
+        int violations = 0;
+        {
+            vost::ScopedAllocationCheck guard (mode);
+            try
+            {
+                sink = new int (6);
+                delete static_cast<int*> (sink);
+            }
+            catch (const std::bad_alloc&)
+            {
+                threw = true;
+            }
+            violations = guard.getViolations();
+        }
+        const std::string output = testing::internal::GetCapturedStdout();
+        const std::string errors = testing::internal::GetCapturedStderr();
+
+        EXPECT_FALSE (threw);
+        EXPECT_EQ (violations, 2);
+        EXPECT_TRUE (output.empty()) << output;
+        EXPECT_TRUE (errors.empty()) << errors;
+        EXPECT_EQ (vost::getAllocationCheckMode(), 1);
+    }
 }
 
 TEST(AllocationChecker, NestedGuardsRestoreFlagAndMode)
@@ -127,6 +186,29 @@
     EXPECT_FALSE (allowedAfterInner);
     EXPECT_TRUE (vost::getThreadAllocationState().allowed);
     EXPECT_EQ (vost::getAllocationCheckMode(), 1);
+}
+
+TEST(AllocationChecker, GuardRestoresWhenExceptionLeavesItsScope)
+{
+    bool allowedInHandler = false;
+    int modeInHandler = 0;
+    try
+    {
+        vost::ScopedAllocationCheck guard;
+        sink = new int (7);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Unwinding has already destroyed the guard here.
+        allowedInHandler = vost::getThreadAllocationState().allowed;
+        modeInHandler = vost::getAllocationCheckMode();
+    }
+
+    EXPECT_TRUE (allowedInHandler);
+    EXPECT_EQ (modeInHandler, 1);
+    // The thread can really allocate again, beyond what its flag says.
+    EXPECT_NO_THROW (sink = ::operator new (8));
+    ::operator delete (sink);
 }
 
 TEST(AllocationChecker, OtherThreadsKeepAllocatingWhileOneIsForbidden)
@@ -167,6 +249,31 @@
     EXPECT_FALSE (workerThrew);
 }
 
+// An inner guard ignores what came before it, while the outer one sees everything since its start.
+TEST(AllocationChecker, NestedGuardsCountFromTheirOwnStart)
+{
+    int innerAtStart = -1;
+    int innerAtEnd = 0;
+    int outerAtEnd = 0;
+    {
+        vost::ScopedAllocationCheck outer (0);
+        sink = new int (8);
+        delete static_cast<int*> (sink);
+        {
+            vost::ScopedAllocationCheck inner (0);
+            innerAtStart = inner.getViolations();
+            sink = new int (9);
+            delete static_cast<int*> (sink);
+            innerAtEnd = inner.getViolations();
+        }
+        outerAtEnd = outer.getViolations();
+    }
+
+    EXPECT_EQ (innerAtStart, 0);
+    EXPECT_EQ (innerAtEnd, 2);
+    EXPECT_EQ (outerAtEnd, 4);
+}
+
 TEST(AllocationChecker, StateRecordsViolationWithoutPrinting)
 {
     testing::internal::CaptureStderr();
